The unpacker benchmarks repeat themselves. The warm and the cold benchmark each set up the same ring, write slot, counters and unpacker, and each spells out by hand where a packet's batch blocks start and how long the last one is. The cold benchmark works out the block start again for its prefetch. The two stream builders likewise write out the same commit and commit-data items field by field. A slip in one copy would make the benchmarks measure different things unnoticed. Please state each of these once, keeping the generated streams, the blocks unpacked and the prefetched addresses as they are.

The two unpacker benchmarks are meant to differ only in where the packets lie in memory and in whether the next block is fetched ahead. Their code does not show that, because each one declares its own `DPICBuffer`, write slot and pair of counter arrays, and then builds a `BatchUnpacker` from them. The only difference between the two setups is that the cold one calls its second array `bytes_seen`, since `bytes` already names the size of the mapped block there.

The packet layout is the more fragile repetition. Both loops compute `1 + 2048 * b` for the start of a block and `b == 7 ? 2047 : 2048` for its size. The cold loop also writes the start out two more times for `ahead`, once for the following block and once for block 0 of the following chunk. These numbers encode one fact: byte 0 of a packet is its sequence number, so the blocks are shifted by one byte and the last block loses one. If one of the expressions were mistyped, the benchmark would still run, but it might prefetch the wrong lines or hand the unpacker a misaligned block.

The stream builders have the same trouble on a smaller scale. `typical_stream` and `full_record_stream` both create an item of kind 0, set its slot, `valid` and `pc`, and add it, and then do the same with kind 14 and `data`. Only the values and the order differ: the typical stream alternates a commit with its data, while the full-record stream sends eight commits and then eight data items. That order has to survive, because the encoder lets consecutive items of the same kind share a header pair, so regrouping them would change the stream being measured.

For that reason I give the commit and the commit data a helper each, `add_commit` and `add_commit_data`, and leave the slot loops in the callers. A single helper that adds both items for a slot would suit the typical stream but would interleave the full-record stream. A helper that takes a slot count and a grouping flag would hide the one thing a reader wants to see in these builders, which is the order of the items. With one item per call, both orders stay plain at the call site.

For the layout I use `block_start`, which returns the address of block `b` within a packet, and I express it with `kBatchBlockSize` from the unpacker's own header. The number of blocks comes from `kBlocksPerPacket`, which the board link header defines next to `kPacketSize`. The stream encoder has constants of the same meaning in its `boardstream` namespace, but unqualified use in this code finds the host's, and the host's view of a packet is the one these loops imitate.

The setup goes into a small struct, `UnpackerRig`, which owns the ring, the slot, the counters and the unpacker, and whose `unpack_block` passes the right start and size. I prefer this to a function that returns a ready unpacker, because `BatchUnpacker` only keeps pointers to the state it is given, so that state must live somewhere at least as long. Members are initialised in declaration order, so `unpacker` is declared last, after everything it points to. A copied rig would hold an unpacker that still points into the original, but each benchmark creates one rig as a local variable and never copies it.

Take block 7 of a packet. Today both loops pass `p + 1 + 2048 * 7`, which is offset 14337, with size 2047, so the block ends exactly at byte 16384. Under the new code `block_start(packet, 7)` gives the same offset, and `unpack_block` sees the last block and passes `kBatchBlockSize - 1`, again 2047. For block 3 both versions give offset 6145 and size 2048.

The prefetch target needs the same care at the packet boundary. While block 6 is unpacked, `ahead` is offset 14337 of the same chunk in both versions. While block 7 is unpacked and another chunk follows, the present code uses `p + kPacketSize + 1`, and `block_start(p + kPacketSize, 0)` is the same address. On the last chunk `ahead` stays null, so nothing past the end of the block is fetched. The condition `b + 1 < kBlocksPerPacket` picks the same blocks as `b < 7`.

The item values are unchanged as well. In the typical stream, record 3 with slot 1 still carries `pc` 0x8000000c and `data` 3. In the full-record stream, record 2 with slot 5 still carries `pc` 0x80000000 + 64 + 20, that is 0x80000054, and `data` 7. The helpers take these as `uint64_t`, which is also the parameter type of `Item::set`, so the conversion from the caller's arithmetic happens with the same result, only one call earlier.

Since this is a benchmark, I also have to consider the timed region. The new helpers are tiny and defined in the same translation unit, so an optimised build will probably inline them, and the calls into `unpack` keep the same arguments in the same order. The rig is built before the timing loop, just as the separate variables are today. An unoptimised build would pay for at least two extra calls per block, but throughput figures from such a build say little anyway.

I leave the cold benchmark's flush pass and its pausing of the timer alone, along with the number of lines fetched per block. They exist only in that benchmark and are what it varies or depends on, so moving them into the rig would blur the comparison. The rig therefore knows nothing about prefetching, and `block_start` stays a free function so that the prefetch can use it without going through the unpacker.

There is no behaviour here that calls for a new test case. What is worth checking is that the packets from both builders are byte for byte the same before and after, including the five-records-per-packet variant, and that the unpacker's call and byte counters agree after one pass over them. Beyond that, running all argument combinations of both benchmarks should be enough, because `unpack` stops the program with a message when an item runs past the end of its block or carries an invalid core id or slot.

@@ -21,19 +21,48 @@
 
 void no_check(uint8_t) {}
 
+// One valid commit in commit slot `slot`.
+void add_commit(boardstream::StreamEncoder& enc, uint8_t slot, uint64_t pc) {
+  boardstream::Item c(0);
+  c.slot = slot;
+  c.set("valid", 1).set("pc", pc);
+  enc.add(c);
+}
+
+// The value written back by the commit in commit slot `slot`.
+void add_commit_data(boardstream::StreamEncoder& enc, uint8_t slot, uint64_t data) {
+  boardstream::Item d(14);
+  d.slot = slot;
+  d.set("valid", 1).set("data", data);
+  enc.add(d);
+}
+
+// Where block `b` of a packet starts; byte 0 is the sequence number.
+const uint8_t* block_start(const uint8_t* packet, int b) {
+  return packet + 1 + kBatchBlockSize * b;
+}
+
+// An unpacker with the ring, the write slot and the counters it works on.
+struct UnpackerRig {
+  DPICBuffer ring;
+  int slot = 0;
+  long long calls[kDpicRows] = {}, bytes[kDpicRows] = {};
+  BatchUnpacker unpacker{&ring, &slot, calls, bytes, no_check};
+
+  // Unpacks block `b` of `packet`; the last block is one byte shorter.
+  void unpack_block(const uint8_t* packet, int b) {
+    const bool last = b == kBlocksPerPacket - 1;
+    unpacker.unpack(block_start(packet, b), last ? kBatchBlockSize - 1 : kBatchBlockSize);
+  }
+};
+
 // A typical cycle: two commits with their data, integer registers, CSRs.
 std::vector<boardstream::Packet> typical_stream(int records) {
   boardstream::StreamEncoder enc;
   for (int r = 0; r < records; r++) {
     for (uint8_t slot = 0; slot < 2; slot++) {
-      boardstream::Item c(0);
-      c.slot = slot;
-      c.set("valid", 1).set("pc", 0x80000000 + 4 * r);
-      enc.add(c);
-      boardstream::Item d(14);
-      d.slot = slot;
-      d.set("valid", 1).set("data", r);
-      enc.add(d);
+      add_commit(enc, slot, 0x80000000 + 4 * r);
+      add_commit_data(enc, slot, r);
     }
     enc.add(boardstream::Item(2));
     enc.add(boardstream::Item(6));
@@ -50,18 +79,10 @@
 std::vector<boardstream::Packet> full_record_stream(int records, int per_packet = 0) {
   boardstream::StreamEncoder enc;
   for (int r = 0; r < records; r++) {
-    for (uint8_t slot = 0; slot < 8; slot++) {
-      boardstream::Item c(0);
-      c.slot = slot;
-      c.set("valid", 1).set("pc", 0x80000000 + 32 * r + 4 * slot);
-      enc.add(c);
-    }
-    for (uint8_t slot = 0; slot < 8; slot++) {
-      boardstream::Item d(14);
-      d.slot = slot;
-      d.set("valid", 1).set("data", r + slot);
-      enc.add(d);
-    }
+    for (uint8_t slot = 0; slot < 8; slot++)
+      add_commit(enc, slot, 0x80000000 + 32 * r + 4 * slot);
+    for (uint8_t slot = 0; slot < 8; slot++)
+      add_commit_data(enc, slot, r + slot);
     for (int kind : {1, 2, 3, 6, 8, 9, 10}) enc.add(boardstream::Item(kind));
     enc.cycle_end();
     enc.check(1);
@@ -82,13 +103,10 @@
 // with five records to a packet (three empty blocks each).
 void BM_UnpackPackets(benchmark::State& state) {
   const std::vector<boardstream::Packet> packets = bench_stream(state.range(0));
-  DPICBuffer ring;
-  int slot = 0;
-  long long calls[kDpicRows] = {}, bytes[kDpicRows] = {};
-  BatchUnpacker unpacker(&ring, &slot, calls, bytes, no_check);
+  UnpackerRig rig;
   for (auto _ : state) {
     for (const boardstream::Packet& p : packets)
-      for (int b = 0; b < 8; b++) unpacker.unpack(p.data() + 1 + 2048 * b, b == 7 ? 2047 : 2048);
+      for (int b = 0; b < kBlocksPerPacket; b++) rig.unpack_block(p.data(), b);
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(packets.size()) * 16384);
 }
@@ -116,24 +134,23 @@
     memcpy(block + c * kPacketSize, packets[c % packets.size()].data(), kPacketSize);
   memset(flush, 1, bytes);
   const int prefetch_lines = static_cast<int>(state.range(0));
-  DPICBuffer ring;
-  int slot = 0;
-  long long calls[kDpicRows] = {}, bytes_seen[kDpicRows] = {};
-  BatchUnpacker unpacker(&ring, &slot, calls, bytes_seen, no_check);
+  UnpackerRig rig;
   for (auto _ : state) {
     state.PauseTiming();
     for (size_t i = 0; i < bytes; i += 64) flush[i]++;
     state.ResumeTiming();
     for (size_t c = 0; c < chunks; c++) {
       const uint8_t* p = block + c * kPacketSize;
-      for (int b = 0; b < 8; b++) {
+      for (int b = 0; b < kBlocksPerPacket; b++) {
         if (prefetch_lines != 0) {
-          const uint8_t* ahead = b < 7 ? p + 1 + 2048 * (b + 1)
-                                       : (c + 1 < chunks ? p + kPacketSize + 1 : nullptr);
+          const uint8_t* ahead =
+              b + 1 < kBlocksPerPacket
+                  ? block_start(p, b + 1)
+                  : (c + 1 < chunks ? block_start(p + kPacketSize, 0) : nullptr);
           if (ahead)
             for (int i = 0; i < prefetch_lines; i++) __builtin_prefetch(ahead + 64 * i, 0, 3);
         }
-        unpacker.unpack(p + 1 + 2048 * b, b == 7 ? 2047 : 2048);
+        rig.unpack_block(p, b);
       }
     }
   }
